The export session can be asked to keep untouched sound as it is, whatever its channels. The sound copy tests never turn that setting on, and they never feed in sound that the preset's encoder would write in another form. A regression could therefore re-encode 5.1 sound for someone who asked to keep it, or copy it for someone who did not, and these tests would still pass. Please cover a 5.1 clip both ways: encoded anew by default, and kept packet for packet, at the same times, when the session is asked to copy it. The existing checks should stay as strict as they are.

`exportComposition` is the one place where these tests configure a session. It sets the output path, the QuickTime file type and, when a range is given, the time range. It never calls `setCopiesUntouchedSound`, so each export that goes through it runs with that setting at its default, which `ExportSession` declares as off. The setting decides whether untouched sound survives in whatever form it has, so one of its two positions has no coverage through this helper.

The contract is explicit in the session's interface. With the setting off, only AAC sound that is mono or stereo and at most 48 kHz is copied, and anything else is encoded as the preset says. With it on, sound that is one untouched piece of one file is copied in whatever codec and channels it has, wherever the file type holds it. A 5.1 AAC clip separates the two positions cleanly, because its six channels are the only thing that disqualifies it from the default copy. `ClipOptions` already offers `audioChannels = 6`, so the fixture program needs nothing new.

I give `exportComposition` a trailing `copiesUntouchedSound` parameter that defaults to false, and pass it on to the session. A call such as `exportComposition(composition, out)` leaves the setting off today because nobody touches it. Under the new lines the same call sets it to false explicitly, which is the same state. Building a session by hand inside the new test would also work, but it would repeat the output path, the file type and the failure message, and the two setups could drift apart.

The default half of the test needs to show that the sound is encoded anew. The case loop for stretched, split and delayed sound already has a suitable measure: it counts pairs of equal hashes between the written packets and the source's, and requires the count to stay below half the number of written packets. I move that count into `matchingPairs` so that both tests use one definition. The semantics stay the same: a written packet equal to two source packets still adds 2, and with 50 packets written the count must still stay below 25. Both packet lists become arguments, and the source list has to be one because the 5.1 clip has its own packets, separate from `sourcePackets_`.

For the copying half, a count is too weak, because it says nothing about order, timing or missing packets. There I require the same number of packets, then compare the hash and the presentation time at each index. The time tolerance is one millionth of a second, the same as the one in the range test just above. The size check is an `ASSERT_EQ`, so the loop never indexes beyond the source's list.

The two halves also guard each other. Suppose the export ignored the setting and always copied 5.1 sound, and the clip had 94 packets. Each written packet would match at least its own source packet, so `matchingPairs` would return at least 94 against a limit of 47, and the first half would fail. If the export always encoded instead, the hashes would differ and the second half would fail. Even a probe that returned empty hashes everywhere could not slip through, because every pair would then count as equal in the first half.

Both exports use the same composition and write to separate files, since an output path that is already taken makes an export fail by default. That leaves the setting as the only meaningful difference between them. I also require more than 40 source packets before comparing anything, so that a nearly empty list cannot make the result look convincing.

I keep the new test to these two outcomes. It does not pin the channel count or the bit rate of the encoded sound, because those belong to the preset, while this test is about whether packets are kept. I have not run it; the expectation rests on the documented behaviour of the setting, and the 5.1 copy probably takes the same path as the stereo one.

@@ -26,6 +26,16 @@
     double pts = 0, duration = 0;  // seconds
     std::string hash;              // of the packet's bytes
 };
+
+// Counts the pairs of a written packet and a source packet that hold the same bytes, so a packet
+// equal to two of the source's adds 2.
+size_t matchingPairs(const std::vector<Packet>& written, const std::vector<Packet>& source) {
+    size_t same = 0;
+    for (const auto& w : written) {
+        for (const auto& s : source) same += w.hash == s.hash;
+    }
+    return same;
+}
 
 // The first sound stream's packets in file order, read by the ffprobe program.
 std::vector<Packet> soundPackets(const fs::path& movie) {
@@ -47,8 +57,9 @@
 
 // A re-encoding export of `composition` (the picture through a new encode) into `out`.
 bool exportComposition(const std::shared_ptr<Composition>& composition, const fs::path& out,
-                       const std::optional<TimeRange>& range = std::nullopt) {
+                       const std::optional<TimeRange>& range = std::nullopt, bool copiesUntouchedSound = false) {
     auto session = ExportSession::create(composition, ExportPreset::HighestQuality);
+    session->setCopiesUntouchedSound(copiesUntouchedSound);
     session->setOutputURL(out.string());
     session->setOutputFileType(FileType::QuickTimeMovie);
     if (range) session->setTimeRange(*range);
@@ -127,6 +138,35 @@
     // Together with the check above, this makes the last packet the one that reaches the end of
     // the one-second range: it starts before 1.0 and ends no earlier.
     EXPECT_GE(packets.back().pts + packets.back().duration, 1.0 - 1e-6);
+}
+
+// The preset's encoder writes mono or stereo, so 5.1 sound keeps its packets only when the session
+// is asked to copy untouched sound in whatever form it has.
+TEST_F(SoundCopy, SurroundSoundIsCopiedOnlyWhenAskedFor) {
+    vf::test::ClipOptions o;
+    o.seconds = 2;
+    o.width = 160;
+    o.height = 120;
+    o.audioChannels = 6;
+    const fs::path surround = vf::test::makeClip(dir_ / "surround.mov", o);
+    ASSERT_FALSE(surround.empty());
+    const auto surroundPackets = soundPackets(surround);
+    ASSERT_GT(surroundPackets.size(), 40u);
+    const auto composition = Composition::fromAsset(Asset::open(surround.string()));
+
+    ASSERT_TRUE(exportComposition(composition, dir_ / "encoded.mov"));
+    const auto encoded = soundPackets(dir_ / "encoded.mov");
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_LT(matchingPairs(encoded, surroundPackets), encoded.size() / 2);
+
+    ASSERT_TRUE(exportComposition(composition, dir_ / "copied.mov", std::nullopt, true));
+    const auto copied = soundPackets(dir_ / "copied.mov");
+    ASSERT_EQ(copied.size(), surroundPackets.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].hash, surroundPackets[i].hash);
+        EXPECT_NEAR(copied[i].pts, surroundPackets[i].pts, 1e-6);
+    }
 }
 
 // Each case breaks the rule in one way: changed speed, more than one piece, or silence ahead of
@@ -167,13 +207,8 @@
         const auto packets = soundPackets(out);
         ASSERT_FALSE(packets.empty());
         // Encoded anew: hardly a packet holds the same bytes as one of the source's.
-        size_t same = 0;
-        for (const auto& p : packets) {
-            // This counts matching pairs, so a packet equal to two of the source's adds 2. With 50
-            // packets written, the count must stay below 25.
-            for (const auto& s : sourcePackets_) same += p.hash == s.hash;
-        }
-        EXPECT_LT(same, packets.size() / 2);
+        // With 50 packets written, the count must stay below 25.
+        EXPECT_LT(matchingPairs(packets, sourcePackets_), packets.size() / 2);
         // Shows that the sound was built as meant and did not lengthen or shorten the movie.
         EXPECT_NEAR(Asset::open(out.string())->duration().seconds(), 2.0, 0.1);
     }
